When the settings file cannot be read, set aside or saved, the log says that it happened but rarely why. A failed move, copy or save gives no cause, and damaged settings are not described. An earlier set-aside copy disappears without a word, and settings that cannot be accessed at startup go unmentioned there. Please make these log lines good enough to diagnose a lost or unsaved configuration from the log alone: the cause, the paths involved, and roughly where the content is broken, without quoting the user's settings. What happens to the files themselves must stay as it is.

The code already takes care not to lose a settings file silently: an unreadable one is moved to the path from unreadableCopyPath, and one that QSettings rejects is copied there. The log lines around those steps are the weak part. When the move fails, the line ends with "nor moved aside" and gives neither the destination nor the cause. When the copy fails, the line says "nor kept aside", whether the second read failed or the write did. When a save fails, sync names the file and stops there. Someone with only the log knows the outcome but not what to fix.

Most of the missing information is already within reach. The static QFile::rename returns only a bool, but the same call on a QFile object leaves an errorString behind. writeFileAtomically has an optional error parameter that keepUnreadableCopy does not pass. FileRead carries a reason that is also ignored there. So I can get the causes by using these interfaces more fully, without changing any header and without a second attempt at an operation just to learn why it failed.

The earlier copy deserves its own line. Both paths call QFile::remove(copy) and ignore the result, so a second damaged file erases the first one kept, and the log does not mention it. If the removal fails, for instance because a folder has that name, the later failure looks unrelated. I put this in discardEarlierCopy, which both paths use. It still attempts the removal every time, and it checks exists() only to decide whether a failure is worth logging. Returning early when exists() is false would be a subtle change: exists() follows links, so a dangling link at that path would no longer be removed.

For a FormatError, QSettings offers only the status. The bytes are already in memory in keepUnreadableCopy, so I can parse them with QJsonDocument and report the parser's message and byte offset. Two other outcomes need their own wording: JSON whose top level is not an object, and a JSON object that was rejected anyway. The last one matters because the settings format may be stricter than the parser, and I should not call such a file invalid JSON. I report the offset and never the surrounding text, because the settings can contain personal values such as the sync folder chosen in the layout tab.

Take a settings file containing [1, 2], which the settings format probably rejects with FormatError. At present the log gets one line, "the settings file could not be read; it was kept as" followed by the copy's path. With the change, that line stays word for word, and before it comes one that names the original path and says the settings were not accepted because the top level is no JSON object. I log the fault separately rather than inside the success line, because it matters even more when the copy could not be written.

Take next a settings file without read permission, in a folder that is not writable either. At present the line gives read.reason in brackets and ends with "nor moved aside". With the change it continues with the destination path and the text from errorString, which is probably a permission message. The bracketed reason stays, so the line holds both causes: why the file could not be read and why it could not be moved.

An access error has no error string in QSettings, so there I have to look at the file system. accessObstacle checks whether the folder exists, whether it is writable, and whether an existing file is a regular one that can be read and written. It is a check after the fact and not a proof: a full disk or a lock problem passes all three, so the last answer says only that no obstacle was found in the permissions. An alternative is to try a test write into the folder, but a diagnostic should not create files in the user's configuration folder.

The constructor handles FormatError alone, so an AccessError at that point is not logged there. It can still appear later in sync, described as a failure to save, which points the reader the wrong way. I add a branch that reports it when the settings are opened. I leave accessErrorLogged_ alone, so the line from sync still appears at most once per object, even after a line from the constructor. QSettings reports the first error it met, so the two lines can share one cause, and I accept that repetition.

One corner remains in keepUnreadableCopy. The file can vanish between the load and the second read, and then the status is missing and the reason is probably empty. A line ending in a bare colon would be no help, so I say that the file is gone. On a successful read the same variable starts from the reason, and writeFileAtomically fills it if the write fails.

Tests should pin down the file handling as well as the text. A rejected file must still be kept byte for byte, and an older copy must still be replaced, now with a line saying so. For the texts I would check that a failed move includes the destination, that a broken file yields a byte offset, and that no value from the file appears in the log. The existing wording stays at the start of each extended line, but a test that compares one of the failure lines whole would need checking. Permission cases need skipping when the tests run as root, since the checks pass there.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,43 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".unreadable.json");
 }
 
+// Only the newest unreadable file is kept, so a line says when an earlier one goes.
+void discardEarlierCopy(const QString& copy)
+{
+    QFile earlier(copy);
+    const bool existed = earlier.exists();
+    if (earlier.remove())
+        logLine(QStringLiteral("the earlier copy ") + copy + QStringLiteral(" was removed"));
+    else if (existed)
+        logLine(QStringLiteral("the earlier copy ") + copy + QStringLiteral(" could not be removed: ")
+                + earlier.errorString());
+}
+
+// Why the settings format refused these bytes. Says where, but quotes none of the content.
+QString formatFault(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QStringLiteral("a JSON object, but not one of settings")
+                               : QStringLiteral("its top level is no JSON object");
+}
+
+// What stands in the way of the settings file: QSettings only says that access failed.
+QString accessObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (info.exists() && !(info.isFile() && info.isReadable() && info.isWritable()))
+        return QStringLiteral("it is no regular file that can be read and written");
+    return QStringLiteral("no obstacle found in the permissions");
+}
+
 // The settings are read by the settings object itself, which would wait on a named pipe and
 // read a device without end: whatever is no regular file of a sane size is moved aside
 // first, untouched, and the settings start empty.
@@ -31,13 +70,15 @@
     const FileRead read = readRegularFile(file);
     if (read.status == FileRead::Status::unreadable) {
         const QString copy = unreadableCopyPath(file);
-        QFile::remove(copy);
-        if (QFile::rename(file, copy))
+        discardEarlierCopy(copy);
+        QFile unreadable(file);
+        if (unreadable.rename(copy))
             logLine(QStringLiteral("the settings file could not be read (") + read.reason
                     + QStringLiteral("); it was moved to ") + copy);
         else
             logLine(QStringLiteral("the settings file could not be read (") + read.reason
-                    + QStringLiteral("), nor moved aside"));
+                    + QStringLiteral("), nor moved aside to ") + copy + QStringLiteral(": ")
+                    + unreadable.errorString());
     }
     return file;
 }
@@ -50,6 +91,9 @@
         // be read would lose every setting in it, so a copy is kept beside it first.
         if (settings_.status() == QSettings::FormatError)
             keepUnreadableCopy(settings_.fileName());
+        else if (settings_.status() == QSettings::AccessError)
+            logLine(QStringLiteral("the settings could not be opened at ") + settings_.fileName()
+                    + QStringLiteral(": ") + accessObstacle(settings_.fileName()));
     }
 
     QVariant value(const QString& key) const override { return settings_.value(key); }
@@ -62,7 +106,8 @@
         // A failed write logged itself; a failure to commit it is logged here.
         if (settings_.status() == QSettings::AccessError && !accessErrorLogged_) {
             accessErrorLogged_ = true;
-            logLine(QStringLiteral("the settings could not be saved to ") + settings_.fileName());
+            logLine(QStringLiteral("the settings could not be saved to ") + settings_.fileName()
+                    + QStringLiteral(": ") + accessObstacle(settings_.fileName()));
         }
     }
 
@@ -71,11 +116,16 @@
     {
         const QString copy = unreadableCopyPath(file);
         const FileRead read = readRegularFile(file);
-        QFile::remove(copy);
-        if (read.ok() && writeFileAtomically(copy, read.bytes, read.permissions))
+        QString error = read.status == FileRead::Status::missing ? QStringLiteral("it is gone") : read.reason;
+        if (read.ok())
+            logLine(QStringLiteral("the settings in ") + file + QStringLiteral(" were not accepted: ")
+                    + formatFault(read.bytes));
+        discardEarlierCopy(copy);
+        if (read.ok() && writeFileAtomically(copy, read.bytes, read.permissions, &error))
             logLine(QStringLiteral("the settings file could not be read; it was kept as ") + copy);
         else
-            logLine(QStringLiteral("the settings file could not be read, nor kept aside"));
+            logLine(QStringLiteral("the settings file could not be read, nor kept aside as ") + copy
+                    + QStringLiteral(": ") + error);
     }
 
     QSettings settings_;
